When a product file is in use, the uninstaller reports the files it could not delete, tells the user to close the program and start the removal again, and then ends. The user has to find the uninstaller and answer its question a second time, only because a window was still open. Let the user close the program and try the remaining files again from that same message, as often as needed, and finish normally once they are gone. Files that failed earlier and have since disappeared should not count as missing. Declining must leave everything as it does today, with the same exit code.

After `RemoveListedFiles`, `Uninstall` checks `report.Failed`. If the vector holds anything, the function collects the lines still needed into `rest`, writes them back to the list, shows the report with `AgainText` under an `MB_OK` box and returns `ExitIncomplete`. That state is sound, because the list keeps exactly what a second removal needs. The awkward part is that the second removal can only come from a new start of the program, although the running one already holds everything required to carry on.

The usual cause is the mildest one: the product is still open, so its files are locked. Closing it takes a moment, and `AgainText` already tells the user to do that. What is missing is a way to say "done, carry on". I therefore want the box to offer Retry and Cancel, and the `if` on `report.Failed` to become a loop that leaves either through Cancel or through an empty `Failed`. Once it is empty, control falls through to the deletion of the list and the rest of the removal, just as it does after a clean first pass.

I considered calling `Uninstall` again from the failure branch, since that needs the least thought. It would ask the opening question again, reread the list from disk and start with an empty `TReport`, so whatever the first pass recorded as missing or outside the folder would vanish from the final message. It would also depend on `WriteInstalledList` having succeeded. Staying in the loop with `rest` in memory avoids all of that. The order of work also stays as it is: the list is written before the box appears, so if the process is killed while the user is deciding, the list on disk is already in the state a later start needs.

Each retry has to begin by clearing `report.Failed`; otherwise old failures, including a failed write of the list, would keep the loop going forever. `Deleted`, `Missing` and `Outside` must carry over, because the final report is about the whole removal. This relies on `RemoveListedFiles` appending to the report it is given, which its use of a caller's `TReport&` makes probable but which still has to be checked. Computing `rest` from the original `lines` on every pass remains correct, because the filter only keeps lines matching the current `Failed` entries and the uninstaller's own line.

There is one subtle case. A file can fail on the first pass and be gone by the second, because the user deleted it by hand or because another program finally released its name. `RemoveListedFiles` would then put it in `Missing`, and `TReport::Clean()` is false while `Missing` is non-empty, so a removal that fully succeeded would end with a warning. Everything handed to a retry comes from a failure or is the uninstaller itself, which is passed as the file to keep. So any entry that `Missing` gains during a retry is a file that was there earlier, and I move it to `Deleted`. Entries from the first pass stay in `Missing`.

Take a list with `a.dll`, `b.dll` and the uninstaller, where `b.dll` is held open. Today `a.dll` goes, `b.dll` lands in `Failed`, the list is rewritten with `b.dll` and the uninstaller, and the process returns 2 after OK. With the loop, the same box appears after the same rewrite. If the user closes the program and chooses Retry, `b.dll` is deleted, `Failed` is empty and the removal goes on to delete the list. If the user deletes `b.dll` by hand before choosing Retry, `Missing` does not grow. Cancel returns 2 with the list as rewritten.

The box returns `IDCANCEL` for Esc and 0 if it cannot be shown, so comparing against `IDRETRY` means anything but a deliberate retry ends as today. The wording of `AgainText` has to change, since it currently asks for a new start. I would not quote the button's name, because Windows labels it in its own language. The text should still say that the uninstaller, its shortcut, the list and the entry remain for a later attempt.

A check should hold one listed file open without delete sharing and confirm three things: Cancel gives exit code 2 and a list with the remaining lines, Retry with the file still held shows the message again, and Retry after releasing it completes the removal. Another should delete the held file between attempts and expect no complaint about it, while a file absent from the start is still reported as not found.

@@ -4,6 +4,8 @@
 // removes the group alone. Either way the product's entry in the system's list of
 // installed programs goes. The maker's pages and settings stay: they belong to the
 // maker. Its own file and folder are deleted by a copy of it once it has ended.
+// When files in use stop the removal, the user can close their program and have the
+// rest tried again at once, without a new start.
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -26,7 +28,8 @@
 const wchar_t Caption[] = L"Удаление программы Мудрокрай";
 const wchar_t EntryName[] = L"Запись «Мудрокрай» в списке установленных программ";
 const wchar_t AgainText[] =
-    L"Закройте программу Мудрокрай и запустите удаление еще раз: программа удаления, ее ярлык, "
+    L"Закройте удаляемую программу и повторите попытку.\r\n\r\n"
+    L"Если отказаться, удаление можно запустить позже: программа удаления, ее ярлык, "
     L"список оставшихся файлов и запись в списке установленных программ Windows оставлены для этого.";
 
 // Exit codes, for whoever starts the uninstaller and waits.
@@ -115,6 +118,20 @@
   if (rc != ERROR_SUCCESS) report.Failed.push_back({EntryName, kit::SysErrorMessage(DWORD(rc))});
 }
 
+// Another try at the files that could not go; lines are theirs, and the uninstaller's
+// own. What the report says of the other files stays.
+void RetryListedFiles(const std::wstring& dir, const std::vector<std::wstring>& lines,
+                      const std::wstring& self, TReport& report) {
+  report.Failed.clear();
+  const size_t missingBefore = report.Missing.size();
+  RemoveListedFiles(dir, lines, self, report);
+  // These files were there at the last try. One that is gone by now (deleted by hand, or
+  // released by the program that held it) is gone as wanted, and not a missing one.
+  const auto gone = report.Missing.begin() + missingBefore;
+  report.Deleted.insert(report.Deleted.end(), gone, report.Missing.end());
+  report.Missing.erase(gone, report.Missing.end());
+}
+
 int Uninstall(const std::wstring& self) {
   const std::wstring dir = kit::ExtractFileDir(self);
   const std::wstring list = dir + L"\\" + InstalledListName;
@@ -149,10 +166,11 @@
         listed = true;
     RemoveListedFiles(dir, lines, self, report);
 
-    if (!report.Failed.empty()) {
+    while (!report.Failed.empty()) {
       // Files of the product that could not go (a running program's, say): all else
       // that the removal needs stays, and the list keeps the lines of what is left, as
-      // written, so that the removal can be done again.
+      // written, so that the removal can be done again: at once when the user says so,
+      // or by a later start.
       std::vector<std::wstring> rest;
       for (const std::wstring& line : lines) {
         std::wstring path = CanonicalPath(line);
@@ -164,8 +182,11 @@
       DWORD error = 0;
       if (!WriteInstalledList(list, rest, error))
         report.Failed.push_back({list, kit::SysErrorMessage(error)});
-      Ask(ReportText(report, installed, dir) + L"\r\n\r\n" + AgainText, MB_OK | MB_ICONWARNING);
-      return ExitIncomplete;
+      // Anything but a wish to retry (Cancel, Esc, no box at all) ends the removal here.
+      if (Ask(ReportText(report, installed, dir) + L"\r\n\r\n" + AgainText,
+              MB_RETRYCANCEL | MB_ICONWARNING) != IDRETRY)
+        return ExitIncomplete;
+      RetryListedFiles(dir, rest, self, report);
     }
     DWORD error = 0;
     if (::GetFileAttributesW(list.c_str()) != INVALID_FILE_ATTRIBUTES) {
